The title in an exported PDF loses every character outside ASCII. A document called "Café" is stored as "Caf", and one named entirely in Japanese or Cyrillic gets an empty title, so the person reading the document's properties cannot tell which document it was. Titles given as UTF-8 should reach the PDF with those characters intact, including characters beyond the 16-bit range such as emoji. Titles in plain ASCII must be written exactly as they are today. Control characters and bytes that are not valid UTF-8 should still be left out.

The information object writes its `/Title` through `Literal(layout.title)`, and `Literal` skips each byte for which `u < 0x20 || u > 0x7E` holds. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so such a character disappears completely. There is no error and no substitute character; the title simply comes out shorter.

The loss is easy to see with "Café", whose bytes are 43 61 66 C3 A9. Today C3 and A9 are both skipped and the object says `/Title (Caf)`. For a title made of the two characters U+65E5 and U+672C, all six bytes are skipped and the result is `/Title ()`. The header describes this field as the document's name, so an empty value defeats its purpose.

I cannot just let the high bytes through in `Literal`. A PDF text string without a marker is read in PDFDocEncoding, so C3 A9 would show up as two wrong characters. The form that PDF 1.4 does offer for other characters is UTF-16 with the high byte first, introduced by the mark FEFF. I want that form whenever the title contains a printable character outside ASCII.

I write the UTF-16 form as a hexadecimal string between angle brackets instead of as raw bytes in parentheses. Raw UTF-16 can contain bytes equal to a parenthesis, a backslash or a line ending, and each of those would need escaping. Hexadecimal digits need none, and they keep the information object readable in a text editor. The cost is four digits per UTF-16 unit, which hardly matters for a title.

ASCII titles stay with `Literal`. I could write all titles as UTF-16 and have a single path, but that would change the bytes of files that are already correct, and a check that searches for a title in parentheses would fail for no benefit. So a new `TextString` chooses the form, and `Literal` keeps its loop and its escaping as they are.

The choice has to depend on decoded characters, not on whether a high byte is present. A title in Latin-1, "Caf" followed by the single byte E9, has a high byte but no valid UTF-8 character outside ASCII. Once E9 is discarded, only ASCII is left, so `TextString` passes the text to `Literal` and the result is `(Caf)`, the same as now. Guessing a legacy encoding for such bytes would be a different feature, and I take UTF-8 as the input because the file services use it for paths; the title is probably supplied the same way.

The decoder must be strict, because a loose one would turn damaged input into unrelated characters. It rejects stray continuation bytes, lead bytes from F8 upwards, sequences that are cut off, overlong forms, surrogates and values above 10FFFF. On a rejection it skips only the lead byte. The continuation bytes behind it are then strays and fall out one at a time, while an ASCII byte after a broken sequence survives, as it does today.

Controls need the same treatment on both paths. `Literal` already drops everything below 0x20 as well as 0x7F, so the decoder leaves those out too, and it also leaves out U+0080 to U+009F, which are controls that UTF-8 spells with two bytes. Those bytes are discarded today, so a title containing only ASCII and such controls still ends up in `Literal` with an unchanged result.

Characters from U+10000 upwards do not fit in one UTF-16 unit and have to become a surrogate pair. For U+1F600, subtracting 10000 hexadecimal leaves F600; its upper part gives D83D and its lower ten bits give DE00, so a title of that one character is written as `<FEFFD83DDE00>`. Today the same title gives `()`. Leaving the pair out would break emoji and the rarer Chinese characters, so it belongs in this change.

With the new code, "Café" becomes `<FEFF00430061006600E9>`: the mark, then one unit for each of the four characters. The two-character title from before becomes `<FEFF65E5672C>`. A plain "a(b)" still comes out as `(a\(b\))`. If a title has both parentheses and an accented letter, the parentheses are simply the units 0028 and 0029, with no backslash needed.

The rest of the document should not need to change. The title is a value inside the information object, not a stream, so it has no length entry to adjust. The opening comment says that byte offsets are collected while objects are written and that the cross-reference table is made from them, so a longer title should only move the objects that follow, and the table moves with them. No signature changes either, so the headless back end, which returns 0 when the PDF cannot be written, keeps calling it as it does now.

Tests should look for the exact `/Title` value for "Café", for a title with no ASCII in it and for one character above U+FFFF, since these cover the mark, the plain units and the surrogate pair. A title with escaped parentheses and the lone E9 byte should each give the literal form, which pins the compatible side. I would also try an overlong sequence such as C0 AF between two letters and expect only the letters, because that is where a careless decoder would let a slash appear. One of these cases should also check that the cross-reference offsets still point at their objects.

@@ -3,12 +3,15 @@
  * unpacked to RGB triples, compressed with zlib and stored once; the pages all refer to that one
  * object, so further copies add little. Objects are written in number order while their byte
  * offsets are collected, because the cross-reference table at the end is made from those offsets.
+ * The title is taken as UTF-8; it is stored as an ASCII string when that loses no character, and as
+ * UTF-16 otherwise.
  * An empty string means failure.
  */
 #include "platform/pdf_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr double kA4Short = 595.0;
 constexpr double kA4Long = 842.0;
 constexpr int kMaxPages = 999;
+
+// The first code point that UTF-16 writes as a pair of units, and the last one there is.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Fixed notation matters here, as PDF numbers have no exponent form; 480 becomes "480.000".
 std::string Number(double v) {
@@ -36,12 +44,77 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Testing the unsigned value keeps bytes above 0x7F from turning negative where char is
-        // signed. "a(b)" comes out as "(a\(b\))".
+        // signed. "a(b)" comes out as "(a\(b\))". TextString sends only text here whose printable
+        // characters are all ASCII, so the bytes dropped are controls or broken UTF-8.
         if (u < 0x20 || u > 0x7E) continue;
         if (c == '\\' || c == '(' || c == ')') out += '\\';
         out += c;
     }
     return out + ")";
+}
+
+// The code points of a UTF-8 text, without controls. Bytes that form no valid character are left
+// out: stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past the
+// last code point.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+        char32_t point = lead;
+        char32_t least = 0;  // the smallest value that needs a sequence of this length
+        int missing = 0;     // continuation bytes still to come
+        if (lead >= 0xF0) {
+            point = lead & 0x07u;
+            least = kFirstPaired;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0Fu;
+            least = 0x800;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1Fu;
+            least = 0x80;
+            missing = 1;
+        }
+        std::size_t next = i;
+        for (; missing > 0 && next < text.size(); ++next, --missing) {
+            const auto u = static_cast<unsigned char>(text[next]);
+            if ((u & 0xC0) != 0x80) break;
+            point = (point << 6) | (u & 0x3Fu);
+        }
+        // Skipping the lead byte alone is enough: its continuation bytes are strays from then on,
+        // and an ASCII byte behind a cut-off sequence is kept.
+        if (missing > 0 || point < least || point > kLastCodePoint || (point >= 0xD800 && point <= 0xDFFF))
+            continue;
+        i = next;
+        if (point >= 0x20 && (point < 0x7F || point > 0x9F)) points += point;
+    }
+    return points;
+}
+
+// A text string: the literal form where ASCII is enough, otherwise UTF-16 in hexadecimal, high
+// byte first, with the mark FEFF in front that tells readers the encoding. The bytes C3 A9 come
+// out as "<FEFF00E9>".
+std::string TextString(const std::string& text) {
+    const std::u32string points = CodePoints(text);
+    if (std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x80; }))
+        return Literal(text);
+    std::string out = "<FEFF";
+    auto unit = [&](char32_t value) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+    };
+    for (const char32_t point : points) {
+        if (point < kFirstPaired) {
+            unit(point);
+            continue;
+        }
+        const char32_t rest = point - kFirstPaired;
+        unit(0xD800 + (rest >> 10));
+        unit(0xDC00 + (rest & 0x3FF));
+    }
+    return out + ">";
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     pdf += packed;
     pdf += "\nendstream\nendobj\n";
     begin(4);
-    pdf += "<< /Title " + Literal(layout.title) + " /Producer (kirvex) >>\nendobj\n";
+    pdf += "<< /Title " + TextString(layout.title) + " /Producer (kirvex) >>\nendobj\n";
     for (int i = 0; i < layout.pages; ++i) {
         begin(5 + 2 * i);
         pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageW) + " " + Number(pageH) +
